When a device's stored status is a "jsonStatus" text whose nested object names its arrays opt and p, kavo_send_jsonStatus_mqtt rejects it as having no cols and dat, so that status never goes out over MQTT. The same names are already accepted at the top level. Please accept opt/p inside the nested object too, with cols/dat still taking precedence and the currently accepted texts read as before.

kavo_send_jsonStatus_mqtt looks for two arrays in the stored status text, and two independent things vary in that text. One is where the arrays sit: inside the nested "jsonStatus" object when "t" is "jsonStatus", otherwise at the top level. The other is what they are called: cols and dat, or opt and p. The present branches combine the two questions into one chain, and the nested branch asks only for cols and dat. The opt/p names are tried only in the last branch, which a text with "t" equal to "jsonStatus" can never reach.

Take {"t":"jsonStatus","jsonStatus":{"opt":["Pow"],"p":[1]}}. Today the first branch is taken, both lookups in the nested object give a null pointer, the cJSON_IsArray check fails, and the function logs "status has no cols and dat!" and returns -1. With the new code, cols points at ["Pow"] and dat at [1], so the check passes and the function goes on. By contrast, {"opt":["Pow"],"p":[1]} without the wrapper already yields those same two arrays, and it still does.

I separate the two questions. The location is settled first, by moving src to the nested object when "t" says so. A small helper, status_arrays, then settles the names for whichever object it receives. The alternative is a further opt/p test inside the nested branch, but that repeats the naming rule in two places, where one can lack what the other has, as the nested case does now. The helper belongs beside item, since it is only a pair of lookups built on it. It returns borrowed pointers into the parsed tree, and data keeps that tree alive just as it does for the present lookups.

Precedence needs care. At the top level, the presence of cols alone selects the cols/dat pair, even if dat is missing, and I keep exactly that rule. A nested object that holds cols but no dat therefore still fails the array check, and I do not mix cols with p. If the nested object is absent, item returns null, and looking up names in null gives null again, so {"t":"jsonStatus"} is still refused with the same warning. I also do not fall back to top-level arrays for such a text, because its "t" says where the status lives. The warning text can stay, since cols and dat are still what the function works with after the lookup.

A test should pin down the nested opt/p text yielding the same arrays as its nested cols/dat equivalent, and a nested object carrying both pairs using cols and dat. It should also keep the refusals: a "jsonStatus" text without the nested object, and a nested object with opt but no p, both return -1. The top-level shapes deserve a check as well, because they now go through the shared helper. Devices handled by multi_switch_status_filter receive the same kind of array pair as before, so that function probably needs nothing new.

@@ -49,6 +49,19 @@
 
 cJSON* item(const cJSON* o, const char* key) { return cJSON_GetObjectItemCaseSensitive(o, key); }
 
+// The two arrays of a stored status, still owned by the parsed text; null where one is missing.
+struct StatusArrays {
+  const cJSON* cols;
+  const cJSON* dat;
+};
+
+// A status names its arrays cols/dat or opt/p. The presence of cols alone selects the first pair,
+// so the two namings are never mixed.
+StatusArrays status_arrays(const cJSON* status) {
+  if (item(status, "cols")) return {item(status, "cols"), item(status, "dat")};
+  return {item(status, "opt"), item(status, "p")};
+}
+
 }  // namespace
 
 namespace kavo::dispatcher {
@@ -136,20 +149,10 @@
   }
   const cJSON* src = data.get();
   const char* t = cJSON_GetStringValue(item(src, "t"));
-  const cJSON *cols, *dat;
-  // Three stored shapes are read: {"t":"jsonStatus","jsonStatus":{cols,dat}}, top-level cols/dat,
-  // or opt/p, tried in that order.
-  if (t && !strcmp(t, "jsonStatus")) {
-    const cJSON* js = item(src, "jsonStatus");
-    cols = item(js, "cols");
-    dat = item(js, "dat");
-  } else if (item(src, "cols")) {
-    cols = item(src, "cols");
-    dat = item(src, "dat");
-  } else {
-    cols = item(src, "opt");
-    dat = item(src, "p");
-  }
+  // {"t":"jsonStatus","jsonStatus":{...}} keeps the arrays in the nested object, any other text at
+  // the top level. Either place may name them cols/dat or opt/p.
+  if (t && !strcmp(t, "jsonStatus")) src = item(src, "jsonStatus");
+  const auto [cols, dat] = status_arrays(src);
   if (!cJSON_IsArray(cols) || !cJSON_IsArray(dat)) {
     KAVO_LOGW("'%s' status has no cols and dat!\n", dev->mac);
     return -1;
